The "apply to entire layer" cases in the style tests build their objects on a single layer, so they cannot tell a call that stays on its layer from one that runs over the whole group, the whole map or every loaded map. A user who restyles one layer must not lose the styling of another. Please cover this for the style selector, the font picker, the symbol picker and the point style. Also cover calling the selector, font and point style versions on a layer that holds nothing suitable. Program behaviour stays as it is.

The cases that cover the layer-wide buttons start from `Layered`, which builds one map with one "Farm" group and one "Paddocks" layer. Its `add` function always creates the object on `layer`. Every object such a case can look at therefore sits on the very layer that is handed to the call, and nothing exists outside it.

That leaves a blind spot. "Apply to Entire Layer" makes two promises: the suitable objects of the layer change, and objects of other layers do not. With one layer only the first promise can be tested. An implementation that walked the group, the map or the whole manager would visit the same objects and return the same number.

The font picker shows this in numbers. Suppose `ApplyFontToLayer` went through every object of the map instead of the layer. With one label on "Paddocks" and nothing elsewhere it still returns 1, which is also the right answer. Once the same map holds two more layers, each with a label and a note, that wrong walk returns 5. If it went over all maps of the manager and one more such layer stood in a second map, it would return 7.

The mistake is worth guarding against because it destroys user data quietly. A layer's look is set by hand, and overwriting the styles of layers the user did not choose may go unnoticed until the map is saved. The manager and the map both offer `ForEachObject`, while a layer is walked through its object list, so a later tidy-up could easily pick the wider walk.

I want three kinds of outside layer, because each corresponds to a different wrong walk. One lies in the same group, one in another group of the same map, and one in another map of the same manager. The last deliberately reuses the names "Farm" and "Paddocks". Names have to be unique only within a map, so a lookup by name that strays into the wrong map would also be caught.

These layers go into a small struct, `Neighbours`, rather than into the constructor of `Layered`. Putting them in `Layered` would give every existing case that uses it more layers, including ones that have nothing to do with layer-wide calls. A separate struct lets a test ask for them and leaves the other tests with the map they have now.

Each outside layer holds a polygon, a line, a circle, a rectangle, a note, a label, a symbol and a point, which makes eight objects per layer and 24 in all. Between them the four dialogs can change all of these types, so one set serves every test. For each object the struct keeps the style it had and a short text saying where it lies, so that a failure names the place as well as the object type.

`ExpectUntouched` checks the style and also that `Modified` is still false. The second check adds something, because `SetStyle` marks an object as modified even when the style it copies is equal to the old one. A stray write that changes nothing visible would still cause a needless save, and comparing styles alone would miss it.

To place objects on other layers I need `add` to accept a target. I split its body into a static `addTo` that takes the layer, and `add` passes its own `layer` along. The default points stay (10, 10) and (20, 20), and the flag is still cleared after the points go in, so existing calls of `add` build the same objects as before.

I considered extending the existing layer cases instead, with the neighbours created at the top and checked at the bottom of each. That would mix two questions in tests that already check fields, counts and redraws. A separate test per dialog has a name that states the promise, and its failure points straight at the scope of the call.

The other end of the same question is a layer with nothing to change. The selector gets a layer holding only a scale, the font picker one holding only a polygon, and the point style one holding only a line. Each call should return 0 and leave both that object and the object on "Paddocks" unmodified. The symbol picker has no such case, since it starts from a chosen symbol and always changes at least that one.

For the font picker I can also check the redraw. Its contract is that views draw again when any object changed, so a `CountingView` should still read 0 after the call that finds nothing and 1 after the call that changes the label. I leave the redraw count out of the selector test, because its contract does not say as clearly what happens when no object changes. The view is made after all the layers, so that creating them cannot influence the count.

The symbol picker is run three times on a layer with two symbols: with no layer option, with the size option, and with both options. The expected numbers are 1, 2 and 2. After each run the neighbours are checked again, so a failure shows which option went too far. A walk over the whole manager would find three more symbols and return 5 where 2 is right.

The new struct holds a `std::vector`, so the file should include `<vector>` itself rather than rely on a header of the model to bring it in. Nothing outside the tests has to change. The expectations rest on the documented contracts of the four calls, and I still have to run the suite to confirm them. Each new test also checks that an object on its own layer really changes, because an apply call that did nothing at all would otherwise satisfy every check on the neighbours.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace trevanix;
 using trevanix::test::TempMappingDatabase;
@@ -32,10 +33,47 @@
   // Without points, an object gets (10, 10) and (20, 20). Modified is cleared after the points are
   // added, so a later check can tell whether a call touched the object, as the scale check does.
   TMapObject* add(int32_t type, std::initializer_list<std::pair<double, double>> points = {{10, 10}, {20, 20}}) {
-    TMapObject* o = TMapObject::Create(layer, type);
+    return addTo(layer, type, points);
+  }
+  // As add, on a layer of the caller's choice.
+  static TMapObject* addTo(TMapLayer* target, int32_t type,
+                           std::initializer_list<std::pair<double, double>> points = {{10, 10}, {20, 20}}) {
+    TMapObject* o = TMapObject::Create(target, type);
     for (auto [x, y] : points) o->AddPoint(x, y, 0);
     o->SetModified(false);
     return o;
+  }
+};
+
+// Layers beside the one under test: in the same group, in another group of the map, and in another
+// map of the manager under the same names. Each holds objects that the dialogs can change, so a
+// call that reaches past its own layer finds something there.
+struct Neighbours {
+  struct Kept {
+    const char* where;
+    TMapObject* object;
+    TMapStyle before;
+  };
+  std::vector<Kept> kept;
+  explicit Neighbours(Layered& l) {
+    TMap* elsewhere = TMap::Create(l.manager);
+    elsewhere->SetCoordSystem(l.map->CoordSystem());
+    fill("same group", l.layer->Group()->AddLayer("Tracks"));
+    fill("another group", l.map->AddLayerGroup("Services")->AddLayer("Pipes"));
+    fill("another map", elsewhere->AddLayerGroup("Farm")->AddLayer("Paddocks"));
+  }
+  void fill(const char* where, TMapLayer* layer) {
+    auto keep = [&](TMapObject* o) { kept.push_back({where, o, o->Style()}); };
+    keep(Layered::addTo(layer, otPolygon, {{0, 0}, {10, 0}, {10, 10}}));
+    for (int32_t type : {otLine, otCircle, otRectangle, otNote}) keep(Layered::addTo(layer, type));
+    for (int32_t type : {otLabel, otSymbol, otPoint}) keep(Layered::addTo(layer, type, {{5, 5}}));
+  }
+  // Modified is checked too: writing an equal style would not show in the style itself.
+  void ExpectUntouched() const {
+    for (const Kept& k : kept) {
+      EXPECT_EQ(k.object->Style(), k.before) << k.where << ", type " << k.object->ObjectType();
+      EXPECT_FALSE(k.object->Modified()) << k.where << ", type " << k.object->ObjectType();
+    }
   }
 };
 
@@ -199,6 +237,27 @@
   EXPECT_EQ(HatchCharAt(solid.FillPattern), '!');
 }
 
+TEST(StyleSelector, ApplyToLayerLeavesOtherLayersAlone) {
+  Layered l;
+  const Neighbours beside(l);
+  TMapObject* polygon = l.add(otPolygon, {{0, 0}, {10, 0}, {10, 10}});
+  TMapLayer* scales = l.layer->Group()->AddLayer("Scales");
+  TMapObject* scale = Layered::addTo(scales, otScale);
+  TMapStyle style = polygon->Style();
+  style.LineColor = 0x0000FF;
+  style.LineWidth = 3;
+  style.FillChar = '#';
+  style.FillStyle = 12;
+  // A scale takes neither part, so a layer with nothing else has nothing to change.
+  EXPECT_EQ(ApplySelectorStyleToLayer(*scales, style), 0);
+  EXPECT_FALSE(scale->Modified());
+  EXPECT_FALSE(polygon->Modified());
+  EXPECT_EQ(ApplySelectorStyleToLayer(*l.layer, style), 1);
+  EXPECT_EQ(polygon->Style().LineWidth, 3);
+  EXPECT_EQ(polygon->Style().FillChar, '#');
+  beside.ExpectUntouched();
+}
+
 TEST(StyleSelector, ApplyToLayerChangesEachSuitableObjectOnceAndRedraws) {
   Layered l;
   CountingView v(l.manager);
@@ -308,6 +367,26 @@
   EXPECT_EQ(s.FontColor, 0x445566u);
 }
 
+TEST(FontPicker, ApplyToLayerLeavesOtherLayersAlone) {
+  Layered l;
+  const Neighbours beside(l);
+  TMapObject* label = l.add(otLabel, {{1, 1}});
+  TMapLayer* outlines = l.layer->Group()->AddLayer("Outlines");
+  TMapObject* polygon = Layered::addTo(outlines, otPolygon, {{0, 0}, {10, 0}, {10, 10}});
+  CountingView v(l.manager);
+  TMapStyle font = label->Style();
+  font.FontHeight = 77;
+  // Without a label or note on the layer nothing changes, so no view draws again.
+  EXPECT_EQ(ApplyFontToLayer(*outlines, font), 0);
+  EXPECT_EQ(v.redraws, 0);
+  EXPECT_FALSE(polygon->Modified());
+  EXPECT_FALSE(label->Modified());
+  EXPECT_EQ(ApplyFontToLayer(*l.layer, font), 1);
+  EXPECT_EQ(v.redraws, 1);
+  EXPECT_EQ(label->Style().FontHeight, 77);
+  beside.ExpectUntouched();
+}
+
 TEST(FontPicker, ApplyToLayerGivesLabelsAndNotesTheFont) {
   Layered l;
   CountingView v(l.manager);
@@ -406,6 +485,29 @@
   EXPECT_EQ(other->Style().FillChar, 'k');
   EXPECT_EQ(other->Style().FontColor, 0x00FF00u);
   EXPECT_EQ(line->Style(), lineBefore);
+}
+
+TEST(SymbolPicker, LayerOptionsLeaveOtherLayersAlone) {
+  Layered l;
+  const Neighbours beside(l);
+  TMapObject* symbol = l.add(otSymbol, {{5, 5}});
+  TMapObject* other = l.add(otSymbol, {{9, 9}});
+  TSymbolChoice c = SymbolChoiceOf(*symbol, l.manager);
+  c.Char = 'k';
+  c.Units = fuMillimetres;
+  c.Height = 8;
+  struct Case {
+    bool size, all;
+    int changed;
+  };
+  for (const Case& k : {Case{false, false, 1}, Case{true, false, 2}, Case{true, true, 2}}) {
+    SCOPED_TRACE(testing::Message() << "size " << k.size << ", all " << k.all);
+    c.ApplySizeToLayer = k.size;
+    c.ApplyAllToLayer = k.all;
+    EXPECT_EQ(ApplySymbolChoice(*symbol, c, l.manager), k.changed);
+    beside.ExpectUntouched();
+  }
+  EXPECT_EQ(other->Style().FillChar, 'k');
 }
 
 TEST(SymbolPicker, LabelIsMadeBelowTheSymbolByItsHeight) {
@@ -558,6 +660,23 @@
 }
 
 // ---- point style ----------------------------------------------------------------------------------------
+
+TEST(PointStyle, ApplyToLayerLeavesOtherLayersAlone) {
+  Layered l;
+  const Neighbours beside(l);
+  TMapObject* point = l.add(otPoint, {{1, 1}});
+  TMapLayer* fences = l.layer->Group()->AddLayer("Fences");
+  TMapObject* line = Layered::addTo(fences, otLine);
+  TMapStyle style = point->Style();
+  style.LineColor = 0x0000FF;
+  // A layer without points has nothing to change.
+  EXPECT_EQ(ApplyPointStyleToLayer(*fences, style), 0);
+  EXPECT_FALSE(line->Modified());
+  EXPECT_FALSE(point->Modified());
+  EXPECT_EQ(ApplyPointStyleToLayer(*l.layer, style), 1);
+  EXPECT_EQ(point->Style(), style);
+  beside.ExpectUntouched();
+}
 
 TEST(PointStyle, TransparentAndApplyToLayer) {
   TMapStyle s;
